Engine tests have components whose routines wait in different ways, but none built for routines that end early. When a waiting routine is ended, the journal only lacks its later lines, which looks the same as a routine that is still waiting.

Please register a further test component, "Quitter", with three operations. "endless" runs until something ends it, "stopAll" stops its own component's routines from inside one of them, and "fail" throws an ordinary exception after a frame. The journal should also show when each of these routines is over. Existing components and their journal lines must stay as they are.

The comment at the top of the file promises two components: one that acts on its first update, and one whose coroutines wait in different ways. registerTestComponents matches that, since it adds Recorder and Waiter and nothing else. The theme of Waiter is the waiting itself. What happens to a routine that is cut off has no component of its own, although the engine has to get that part right as well.

The weakness is in what the journal can express. Take Waiter's missing, whose last statement pushes "missing:after". If that routine is ended before it gets there, the journal simply has no such line. If the routine is still suspended, the journal has no such line either. A test that reads the journal therefore cannot tell a routine that was ended and freed from one that was forgotten and is still waiting.

The remedy is a positive sign that a routine is over. A coroutine's locals are destroyed when control leaves its body, and also when its suspended frame is destroyed. A small local object whose destructor writes to the journal therefore covers normal completion, an exception and being freed during a wait. GoneNote is that object: it holds the routine's name and pushes that name followed by ":gone". Pushing such a line at the end of a routine body would not do, because a routine that is ended during a wait never reaches its last statement.

Three routines make use of it. endless writes a numbered line and then waits a frame, in a loop without a condition, so it can only end from outside. stopAll waits a frame, calls stopAllRoutines on its own component and then goes on to another wait. fail waits a frame and throws std::runtime_error, which is a different case from missing, because missing is about an empty reference. The engine handles MissingReference and other std::exception types in separate branches, so the second branch deserves a routine too.

I considered giving these routines to Waiter. Its members are declared in the shared header, so that would mean changing the header for something that tests can reach by name anyway. A component type can be looked up in the TypeRegistry, attached through Object::addComponent and driven through Engine::callOperation, and scene files use the registered names as well. So Quitter stays in an unnamed namespace in this file, and only its registered name and operation names are public. The cost is that a test cannot write addComponent with Quitter as the template argument, which I accept.

For a concrete case, suppose a test calls "endless" and the routine resumes twice before its object is deactivated. At present no type called "Quitter" is registered, so there is nothing to call. With the component in place, the journal reads "endless:0", "endless:1", "endless:2", and then "endless:gone" once the engine frees the routine. If the engine stopped resuming the routine but leaked its frame, the last line would be missing, and that is exactly the fault a test should be able to catch.

The second case is "stopAll". After one wait it writes "stopAll:before", calls stopAllRoutines and writes "stopAll:after", because a coroutine that is executing carries on until its next suspension. After that, "stopAll:gone" should appear and "stopAll:resumed" should not. The "resumed" line is there on purpose, so that a wrong resumption leaves a visible trace. This relies on the engine not destroying a frame while it is executing. The engine's routine records carry a running flag, so this is probably handled, but it still has to be checked when the first test uses the operation.

With "fail" the order is fixed by the language. The routine writes "fail:before", the exception unwinds the local, which writes "fail:gone", and only then does the promise store the exception. The engine probably reports it in its log afterwards. A test should therefore expect both journal lines, and should look for the error text "fails on purpose" in the log rather than in the journal.

One side effect needs care. Because the destructor writes to the journal, tearing down an engine while endless is still waiting also writes "endless:gone". The journal is shared by the whole process, so that line could reach a later test, but the engine fixture clears the journal, which should deal with it. Only routines of Quitter write these lines, so the journals that tests of Recorder and Waiter compare are unaffected. A test that counts every registered type would notice one more; I think that is unlikely, but it is worth a search.

The rest is small. The registration goes next to the other two, behind the same done flag, so repeated calls still add each type once. The file needs the stdexcept header for the exception it throws. The opening comment has to speak of three components. Tests should pin down the three sequences above, ending endless once by deactivating its object and once by stopping its component's routines from outside.

@@ -1,9 +1,11 @@
 /*
- * Provides two components for engine tests: one carries out actions on its first update, the other
- * runs coroutines that wait in different ways. The coroutines add lines to one shared journal, so
- * a test can read the order in which things happened.
+ * Provides three components for engine tests: one carries out actions on its first update, one runs
+ * coroutines that wait in different ways, and one runs coroutines that end early. The coroutines
+ * add lines to one shared journal, so a test can read the order in which things happened.
  */
 #include "engine/TestComponents.h"
+
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -14,6 +16,27 @@
     static std::vector<std::string> lines;
     return lines;
 }
+
+namespace {
+
+// Adds "<routine>:gone" to the journal when destroyed. As a local of a routine it marks the moment
+// the routine is over, also when the routine is freed while it waits.
+struct GoneNote {
+    std::string routine;
+    ~GoneNote() { journal().push_back(routine + ":gone"); }
+};
+
+// Runs routines that end early. Tests reach it by its registered name, "Quitter".
+class Quitter : public eng::Component {
+public:
+    static void reflect(eng::TypeBuilder<Quitter>& t);
+
+    eng::Routine endless();   // adds a line at every resumption until it is ended from outside
+    eng::Routine stopAll();   // stops its component's routines, itself included, after one frame
+    eng::Routine fail();      // throws after one frame
+};
+
+} // namespace
 
 void Recorder::reflect(eng::TypeBuilder<Recorder>& t)
 {
@@ -108,6 +131,42 @@
     journal().push_back("missing:after");
 }
 
+void Quitter::reflect(eng::TypeBuilder<Quitter>& t)
+{
+    t.op("endless", &Quitter::endless)
+        .op("stopAll", &Quitter::stopAll)
+        .op("fail", &Quitter::fail);
+}
+
+eng::Routine Quitter::endless()
+{
+    const GoneNote gone{"endless"};
+    for (int i = 0;; ++i) {
+        journal().push_back("endless:" + std::to_string(i));
+        co_await eng::NextFrame{};
+    }
+}
+
+eng::Routine Quitter::stopAll()
+{
+    const GoneNote gone{"stopAll"};
+    co_await eng::NextFrame{};
+    journal().push_back("stopAll:before");
+    stopAllRoutines();
+    // This routine is stopped too: it still runs up to its next wait, but must not get past it.
+    journal().push_back("stopAll:after");
+    co_await eng::NextFrame{};
+    journal().push_back("stopAll:resumed");
+}
+
+eng::Routine Quitter::fail()
+{
+    const GoneNote gone{"fail"};
+    co_await eng::NextFrame{};
+    journal().push_back("fail:before");
+    throw std::runtime_error("fails on purpose");
+}
+
 void registerTestComponents()
 {
     // Repeated calls do nothing, so each test may call this and the types are still added once.
@@ -118,6 +177,7 @@
     done = true;
     eng::TypeRegistry::get().add<Recorder>("Recorder");
     eng::TypeRegistry::get().add<Waiter>("Waiter");
+    eng::TypeRegistry::get().add<Quitter>("Quitter");
 }
 
 } // namespace testing_support
